The tests for handing a second start over to the running copy always send a startup id and an empty activation token. On Wayland the token is what lets the desktop bring the window forward, so losing it on the way would go unnoticed. Please check that the running copy receives both values as given, whether one, both or neither is set.

Every start that `claimFromOutside` makes goes through `SingleInstance().claim(files_, store, {"wish", ""})`. The notice is fixed inside the helper, so its `activationToken` is always empty, and a test that uses the helper cannot choose another one. `StartupNotice` has two members because the two desktops differ: X11 uses a startup id and Wayland an activation token, and either may be empty. The tests therefore exercise only the X11 form of a handover.

That matters because an empty token hides a defect. With `{"wish", ""}`, a first instance that drops the token and one that passes it on both end up with an empty `activationToken`. With `{"", "token"}` the two differ: a correct handover gives an empty `startupId` and the token `token`, while a lossy one gives two empty values. An exchange of the two members would show up as well.

The helper needs the notice as a parameter. I give both overloads a trailing `notice` that defaults to `{"wish", ""}`, so calls that pass only a store, or a store and a `here` callback, still send what they send today. The shorter overload passes its notice on to the longer one, which keeps the thread handling in one place. A callback and a `StartupNotice` do not convert into each other, so a call with two arguments stays unambiguous. Capturing `notice` by reference in the thread is safe, since `other->wait()` returns before the helper does. I could test `StartupNotice::line` and `ofLine` directly instead, but that would miss the way through the socket, which is where this fixture is useful.

The new test keeps one first instance running and sends four notices in turn: only an id, only a token, both, and neither. The last stands for a start from a terminal, where the running copy must still be asked to show itself, only with nothing to announce. For each one the test expects `handedOver`, exactly one call of `showYourself`, and both members equal to what was sent. The list of received notices is cleared before each start, so a leftover from the previous one cannot satisfy the check. After the claim returns I run `processEvents` once more, because the second start may finish before the first instance has called back.

The values stay plain words on purpose. The notice travels as one line of text, and how that line separates its two members still has to be checked, so I do not want this test to settle what happens to separators or line ends inside a value. I compare the two members one by one, since `StartupNotice` declares no equality operator, and a failure then also tells which of the two went wrong.

@@ -32,13 +32,15 @@
   Path store() const { return folder_.path() + "/data/Tarvel"; }
 
   /// Another start, on a thread of its own as it blocks; meanwhile `here` runs again and again.
-  Outcome claimFromOutside(const Path& store, const std::function<void()>& here) {
+  /// The start brings `notice` along from its launcher.
+  Outcome claimFromOutside(const Path& store, const std::function<void()>& here,
+                           const StartupNotice& notice = {"wish", ""}) {
     std::atomic<bool> done = false;
     Outcome outcome = Outcome::noAnswer;
     // The thread writes outcome and then done; outcome is read only after wait, when the thread
     // has finished.
     const std::unique_ptr<QThread> other(QThread::create([&] {
-      outcome = SingleInstance().claim(files_, store, {"wish", ""});
+      outcome = SingleInstance().claim(files_, store, notice);
       done = true;
     }));
     other->start();
@@ -46,9 +48,10 @@
     other->wait();
     return outcome;
   }
-  Outcome claimFromOutside(const Path& store) {
+  Outcome claimFromOutside(const Path& store, const StartupNotice& notice = {"wish", ""}) {
     // Processes events for up to 10 ms at a time, so the first instance can accept and answer.
-    return claimFromOutside(store, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+    return claimFromOutside(
+        store, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, notice);
   }
 
   TempFolder folder_;
@@ -74,6 +77,24 @@
   EXPECT_EQ(claimFromOutside(folder_.path() + "/link"), Outcome::handedOver)
       << "the same store by another path";
   EXPECT_EQ(claimFromOutside(folder_.path() + "/other"), Outcome::first) << "another store";
+}
+
+TEST_F(SingleInstanceTest, TheNoticeArrivesWhole) {
+  SingleInstance first;
+  QList<StartupNotice> shown;
+  first.showYourself = [&shown](const StartupNotice& notice) { shown << notice; };
+  ASSERT_EQ(first.claim(files_, store()), Outcome::first);
+  // X11 gives a startup id, Wayland an activation token, some launchers both, a terminal neither.
+  const QList<StartupNotice> given = {{"id", ""}, {"", "token"}, {"id", "token"}, {"", ""}};
+  for (const StartupNotice& notice : given) {
+    shown.clear();
+    ASSERT_EQ(claimFromOutside(store(), notice), Outcome::handedOver);
+    // The start may be done before the first instance has called back.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().startupId, notice.startupId);
+    EXPECT_EQ(shown.first().activationToken, notice.activationToken);
+  }
 }
 
 TEST_F(SingleInstanceTest, OneThatQuitsHandsTheStoreOn) {
